The GTK backend tests check a window's picture only once, with a single window open. The close-request, destruction and lost-display checks also run with one window. A backend that mixed up its windows, sent a key to the wrong one, or kept showing an old picture would still pass. Please cover two windows open together: their pictures, keys, close requests, destruction and the loss of the display. Also cover a window whose surface is drawn on again or replaced. The check that a destroyed window's native handle is 0 should also show that the handle was set before.

The picture test opens window 1, gives it one surface, presents all of it and compares a screenshot with that surface. This proves that a first drawing arrives. It says nothing about a second drawing, or about a second window that has a surface of its own.

The close test has the same limit. It opens window 3 alone, and the lost-display test opens window 4 alone. When only one number is in use, a backend that reports the right kind of event but picks the window carelessly can still give the right number. The key cases probably go to a single window as well, so they leave the same question open.

There is also a smaller weakness in the close test. It ends by expecting native_handle(3) to be 0, but nothing establishes that the value was ever anything else. A native_handle that always returned 0 would satisfy it. Expecting a non-zero handle while the window is open gives the later 0 its meaning, and the phrase about forgetting the handle already implies that one exists.

The screenshot comparison is written out inside the picture test, and I need it several times. I move it into the fixture as expect_shows, with the same 3000 millisecond limit, the same start value of -1 and the same tolerance of 20 pixels. The tolerance gets the name kMaxDiffering because it is used both in the polling and in the final check. The PNG write stays an ASSERT_EQ, which is possible because the helper returns void.

Surface ownership needs care. Today the test destroys the surface by hand as its last step, so a failed write of the expected PNG returns early and leaks it. A local owner in the test body would be worse: on an early return it would free the surface while the fixture's backend still has a window using it. I therefore let the fixture hold the surfaces in a vector declared before backend_. Members are destroyed in reverse order, so the backend goes first and the surfaces follow.

The show helper combines taking over the surface, set_surface and a present of its full size. It reads the width and height from the image surface, so a test cannot present a size that disagrees with its picture. For the existing 200 by 150 picture the call is still present(1, 0, 0, 200, 150).

For later drawing I want two cases. The first paints a corner of the surface the window already has and presents just that corner. The second gives the window a different surface. They differ because the first depends on the backend reading the surface again, while the second depends on it letting go of the old one.

The corner begins at the origin on purpose. The arguments of present could be read as position and size or as two corners, and the existing call at 0, 0 does not settle which. With present(1, 0, 0, 60, 50) both readings mean the same area, so the test does not rest on a guess about the interface.

The numbers show that the corner case can fail. The painted area is 60 by 50, which is 3000 of the picture's 30000 pixels, and its colour is far from the colours under it. If the window kept the old drawing, the comparison would count about 3000 differing pixels against the limit of 20. Under the present lines no second drawing happens, so such a backend passes.

For two windows with their own pictures, I avoid placing them side by side, because that would make the test depend on how the requested position is honoured. open_window probably asks for the same place each time, so the later window covers the earlier one. I check the upper window first, destroy it, and then expect the lower one to show its own picture. That also requires the lower window to redraw once it is uncovered. The order matters, since a screenshot of a covered window is not something to rely on.

The second picture has a dark field with a yellow box, so it differs from the white test picture almost everywhere. If the two surfaces were swapped, the count would be in the tens of thousands and could not slip under 20.

For keys I focus window 2 and send b, then focus window 1 and send r and x in one xdotool call. Window 2 must report 'b', and window 1 must report 'r' and then 'x', which also pins the order of arrival. Waiting for the right window is not enough, because an extra event for the other window would just stay in the queue. A small queued helper counts such leftovers without removing them, and the test expects 0 for window 1 before it gets its own keys.

The close case works the same way. Window 1 gets the delete request and is then destroyed from outside, while window 2 must have no close request and no destruction in the queue. Afterwards the handle of window 1 is 0 and that of window 2 is not. Sending a delete request to window 2 then has to produce its own kCloseRequest, which shows that it still works and is not merely still listed.

The lost-display test gains window 3 beside window 4, and both are presented and destroyed after the server is gone. Its comment has to name both windows. The loss itself is still expected with window number 0, since it concerns the whole display. The new includes are algorithm for the count and vector for the surfaces. No existing check is loosened, and the new ones ask for what the present single-window checks already imply for each window.

@@ -1,16 +1,19 @@
 // The GTK backend module on a private X server (Xvfb, started by the test):
 // it loads and opens the display, its windows are found by their titles,
 // a window shows the pixels of its surface, keys, paste and the close box
-// come back as events, and the loss of the display ends nothing. Skipped,
+// come back as events, windows open together are kept apart, and the loss
+// of the display ends nothing. Skipped,
 // with a notice, when Xvfb or the X tools are missing.
 #include <cairo.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "graphics/window_backend.h"
 #include "tests/graphics/xvfb_support.h"
@@ -74,6 +77,26 @@
     return surface;
 }
 
+// A picture easily told from the test picture: a dark field with a yellow
+// box. The caller owns the surface here too.
+cairo_surface_t* dark_picture(int width, int height) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 0.1, 0.1, 0.2);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 0.9, 0.8, 0.1);
+    cairo_rectangle(cr, 100, 30, 70, 50);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    return surface;
+}
+
+using SurfaceOwner = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+
+// So many pixels may differ between a window and its surface.
+constexpr long kMaxDiffering = 20;
+
 // Pixels differing between two PNG files beyond a small colour fuzz; -1
 // when they cannot be compared.
 long differing_pixels(const std::string& a, const std::string& b) {
@@ -132,6 +155,40 @@
             },
             limit);
     }
+    // How many events of KIND for WINDOW lie in the queue. None is taken out.
+    long queued(EventKind kind, int window) const {
+        return std::count_if(events_.begin(), events_.end(), [&](const WindowEventRecord& e) {
+            return e.kind == kind && e.window == window;
+        });
+    }
+    // Gives window N the picture SURFACE and presents all of it. The fixture takes the surface
+    // over and frees it only after the backend.
+    void show(int n, cairo_surface_t* surface) {
+        surfaces_.emplace_back(surface, &cairo_surface_destroy);
+        backend_->set_surface(n, surface);
+        backend_->present(n, 0, 0, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
+    }
+    // Checks that the window with the X id ID comes to show the pixels of SURFACE.
+    void expect_shows(long id, cairo_surface_t* surface) {
+        brx::test::TempDir dir;
+        const std::string expected = dir.file("expected.png");
+        const std::string shot = dir.file("shot.png");
+        ASSERT_EQ(cairo_surface_write_to_png(surface, expected.c_str()), CAIRO_STATUS_SUCCESS);
+        // Stays at -1 if no screenshot could be compared, which the lower bound below then catches.
+        long differing = -1;
+        poll_until(
+            [&] {
+                pump();
+                if (run_tool({"import", "-window", std::to_string(id), shot}).exit_code != 0) return false;
+                differing = differing_pixels(expected, shot);
+                // A shot may be taken before the window has drawn, so it is retaken until few
+                // enough pixels differ.
+                return differing >= 0 && differing <= kMaxDiffering;
+            },
+            milliseconds(3000));
+        EXPECT_GE(differing, 0);
+        EXPECT_LE(differing, kMaxDiffering) << "pixels differing between the window and its surface";
+    }
     // Window N made, shown and found by TITLE; its X id.
     long open_window(int n, const std::string& title, int width = 200, int height = 150) {
         WindowSpec spec;
@@ -153,6 +210,9 @@
     }
 
     XServer* server_ = nullptr;
+    // Declared before the backend, so the surfaces outlive its windows even when a test ends
+    // early.
+    std::vector<SurfaceOwner> surfaces_;
     std::unique_ptr<WindowBackend> backend_;
     std::deque<WindowEventRecord> events_;
 };
@@ -186,29 +246,49 @@
     ASSERT_NE(id, 0);
     // The size equals open_window's default, so screenshot and surface compare pixel for pixel.
     cairo_surface_t* surface = test_picture(200, 150);
-    backend_->set_surface(1, surface);
-    backend_->present(1, 0, 0, 200, 150);
-    brx::test::TempDir dir;
-    const std::string expected = dir.file("expected.png");
-    const std::string shot = dir.file("shot.png");
-    ASSERT_EQ(cairo_surface_write_to_png(surface, expected.c_str()), CAIRO_STATUS_SUCCESS);
-    // Stays at -1 if no screenshot could be compared, which the lower bound below then catches.
-    long differing = -1;
-    poll_until(
-        [&] {
-            pump();
-            if (run_tool({"import", "-window", std::to_string(id), shot}).exit_code != 0) return false;
-            differing = differing_pixels(expected, shot);
-            // A shot may be taken before the window has drawn, so it is retaken until at most 20
-            // of the 30000 pixels differ.
-            return differing >= 0 && differing <= 20;
-        },
-        milliseconds(3000));
-    EXPECT_GE(differing, 0);
-    EXPECT_LE(differing, 20) << "pixels differing between the window and its surface";
-    // The window goes first, so the surface outlives its use by the backend.
+    show(1, surface);
+    expect_shows(id, surface);
     backend_->destroy_window(1);
-    cairo_surface_destroy(surface);
+}
+
+TEST_F(GtkBackendTest, WindowShowsLaterDrawing) {
+    const long id = open_window(1, "BRX backend redraw");
+    ASSERT_NE(id, 0);
+    cairo_surface_t* first = test_picture(200, 150);
+    show(1, first);
+    expect_shows(id, first);
+    // Drawn on the surface the window already has; only the changed corner is presented.
+    cairo_t* cr = cairo_create(first);
+    cairo_set_source_rgb(cr, 0.8, 0.1, 0.8);
+    cairo_rectangle(cr, 0, 0, 60, 50);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(first);
+    backend_->present(1, 0, 0, 60, 50);
+    {
+        SCOPED_TRACE("a changed corner");
+        expect_shows(id, first);
+    }
+    cairo_surface_t* second = dark_picture(200, 150);
+    show(1, second);
+    SCOPED_TRACE("another surface");
+    expect_shows(id, second);
+}
+
+TEST_F(GtkBackendTest, WindowsOpenTogetherKeepTheirPictures) {
+    // Both are put at the same place, so the later window covers the earlier one.
+    const long below = open_window(1, "BRX backend below");
+    ASSERT_NE(below, 0);
+    const long above = open_window(2, "BRX backend above");
+    ASSERT_NE(above, 0);
+    cairo_surface_t* light = test_picture(200, 150);
+    cairo_surface_t* dark = dark_picture(200, 150);
+    show(1, light);
+    show(2, dark);
+    expect_shows(above, dark);
+    // Uncovered, the lower window must draw its own picture again.
+    backend_->destroy_window(2);
+    expect_shows(below, light);
 }
 
 TEST_F(GtkBackendTest, KeysBecomeTheLayersEvents) {
@@ -240,6 +320,27 @@
     }
 }
 
+TEST_F(GtkBackendTest, KeysGoToTheFocusedWindow) {
+    const long one = open_window(1, "BRX backend one");
+    ASSERT_NE(one, 0);
+    const long two = open_window(2, "BRX backend two");
+    ASSERT_NE(two, 0);
+    WindowEventRecord e;
+    focus(two);
+    ASSERT_EQ(run_tool({"xdotool", "key", "b"}).exit_code, 0);
+    ASSERT_TRUE(wait_event(EventKind::kCharacter, 2, e));
+    EXPECT_EQ(e.value, 'b');
+    EXPECT_EQ(queued(EventKind::kCharacter, 1), 0);
+    focus(one);
+    // Two keys in one go must also arrive in the order they were struck.
+    ASSERT_EQ(run_tool({"xdotool", "key", "r", "x"}).exit_code, 0);
+    for (const char key : {'r', 'x'}) {
+        ASSERT_TRUE(wait_event(EventKind::kCharacter, 1, e));
+        EXPECT_EQ(e.value, key);
+    }
+    EXPECT_EQ(queued(EventKind::kCharacter, 2), 0);
+}
+
 TEST_F(GtkBackendTest, ClipboardTextIsRead) {
     ASSERT_EQ(run_tool({"xclip", "-selection", "clipboard"}, "first line\nsecond line\n", milliseconds(3000), false)
                   .exit_code,
@@ -260,6 +361,8 @@
 TEST_F(GtkBackendTest, CloseBoxAsksAndDestructionTells) {
     const long id = open_window(3, "BRX backend close");
     ASSERT_NE(id, 0);
+    // Set while the window stands; only then does the 0 at the end tell anything.
+    EXPECT_NE(backend_->native_handle(3), 0);
     ASSERT_TRUE(send_delete(id));
     WindowEventRecord e;
     ASSERT_TRUE(wait_event(EventKind::kCloseRequest, 3, e));
@@ -270,6 +373,25 @@
     ASSERT_EQ(run_tool({"xdotool", "windowclose", std::to_string(id)}).exit_code, 0);
     ASSERT_TRUE(wait_event(EventKind::kDestroyed, 3, e));
     EXPECT_EQ(backend_->native_handle(3), 0);
+}
+
+TEST_F(GtkBackendTest, ClosingOneWindowLeavesTheOther) {
+    const long leaving = open_window(1, "BRX backend leaving");
+    ASSERT_NE(leaving, 0);
+    const long staying = open_window(2, "BRX backend staying");
+    ASSERT_NE(staying, 0);
+    WindowEventRecord e;
+    ASSERT_TRUE(send_delete(leaving));
+    ASSERT_TRUE(wait_event(EventKind::kCloseRequest, 1, e));
+    EXPECT_EQ(queued(EventKind::kCloseRequest, 2), 0);
+    ASSERT_EQ(run_tool({"xdotool", "windowclose", std::to_string(leaving)}).exit_code, 0);
+    ASSERT_TRUE(wait_event(EventKind::kDestroyed, 1, e));
+    EXPECT_EQ(queued(EventKind::kDestroyed, 2), 0);
+    EXPECT_EQ(backend_->native_handle(1), 0);
+    EXPECT_NE(backend_->native_handle(2), 0);
+    // The other window still answers under its own number.
+    ASSERT_TRUE(send_delete(staying));
+    EXPECT_TRUE(wait_event(EventKind::kCloseRequest, 2, e));
 }
 
 TEST_F(GtkBackendTest, ClosedTextWindowKeepsItsFrame) {
@@ -304,6 +426,7 @@
 
 // Last: it ends the process's X server.
 TEST_F(GtkBackendTest, LostDisplayIsReportedAndNothingCrashes) {
+    ASSERT_NE(open_window(3, "BRX backend gone"), 0);
     ASSERT_NE(open_window(4, "BRX backend lost"), 0);
     server_->kill_now();
     WindowEventRecord e;
@@ -316,10 +439,12 @@
     EXPECT_EQ(backend_->message_box(102, "Error", "gone", BoxButtons::kYesNo), kBoxNo);
     EXPECT_FALSE(backend_->clipboard_text().has_value());
     EXPECT_FALSE(backend_->next_event(false, e));
-    // Window 4 was open when the server died, so these two calls meet a window whose display is
-    // gone.
-    backend_->present(4, 0, 0, 10, 10);
-    backend_->destroy_window(4);
+    // Windows 3 and 4 were open when the server died, so these calls meet windows whose display
+    // is gone.
+    for (const int n : {3, 4}) {
+        backend_->present(n, 0, 0, 10, 10);
+        backend_->destroy_window(n);
+    }
     // Destroying the backend here makes its teardown without a display part of this test.
     backend_.reset();
 }
